The station tests only ever hand the station a list of given port names. The other way a line is run, watching a folder of ports (`--ports-dir`), is never exercised with a running station, so a break there would go unnoticed. Let a test start its station on a watched folder. Cover a folder that does not exist when the station starts and appears later, an entry that is unplugged and comes back, and a module that is both given by name and present in the folder, which must be configured just once. Existing tests keep working unchanged.

`StationRun` builds its `PortSource` in the constructor, and the only source of names it sets there is `setGivenPorts`, which returns a copy of `m_ports` under the lock. So a station under test learns of ports from that list alone. `PortSource` also accepts a folder through `setFolder`, and its contract says that every entry is a port and that a missing folder simply has none. With the helper as it stands, a test has no way to ask for that.

This matters because a folder behaves differently from a given list. The list is a vector that the test replaces in one step, whereas a folder is read from disk at each round, may not exist yet, and changes through file system operations. The device tree folder for serial ports is the typical case: it is absent while nothing is plugged in. A station that starts early in the day has to tolerate that and pick up the first module once the folder appears.

I give the constructor a third parameter, `folder`, which defaults to an empty path, and call `setFolder` only when it is not empty. Existing constructions with a list, or with a list and `verify`, therefore configure the source exactly as they do today. The call has to happen in the constructor, because the source should be complete before the station's rounds start. A setter on `StationRun` would look similar to `setPorts`, but `setPorts` only changes a vector guarded by the mutex, while `setFolder` would alter the `PortSource` itself, probably while another thread is gathering from it.

I could also read the folder in the test and pass the entries to `setPorts`. That would need no new parameter, but it would test a copy of the folder logic instead of the program's own, and the missing folder would never reach `PortSource`. Passing the path through keeps the real code under test.

The fixture gets `m_folder`, which is `ports` below the temporary folder and is not created in advance. Watching `m_dir` itself would be wrong, because `link` first creates a symbolic link called `next` there and then renames it, so a round could list `next` as a port of its own. With a subfolder, `link("ports/fixture", ...)` still makes the final name appear in a single rename, and the intermediate link stays outside the watched folder.

The first test starts with an empty list and the missing folder. An empty list with the present helper gives rounds with no names for as long as the station runs, whatever is on disk. With the folder set, the first rounds are still empty, and `waitForRoundOf({})` confirms that one has happened. Then the folder and the `fixture` link appear, and the first result must carry the path that `link` returned, with outcome `Succeeded` and 18 writes taken by the module. Two later looks answering `Same` must leave the count at one result.

The same test then removes the link and waits for another empty round before restoring it. That wait is essential: without it, the link could return between two rounds and the module would rightly count as never having left. The station's contract is that a module whose port vanished is configured again when it comes back, so a second successful result on the same path is expected. I do not check the write count after that, because the result already states the outcome. `problems()` must stay empty, since a missing entry means an absent module and not a faulty port.

The second test gives the device path by name and also places a link to the same device in the folder before the station starts. Here I take the port to follow from the first result, because which of the two names is served is not what the test is about. After two `Same` looks there must be one result, 18 writes and no problem, since a station that opened both names would find its own port in use. I avoid expecting a particular list of names from the round, because whether `PortSource` or the station merges the two names should stay free to change.

@@ -49,16 +49,20 @@
     return o;
 }
 
-// A station on its own thread, its ports set by the test, what it reports collected.
+// A station on its own thread, its ports set by the test or found in `folder` when one is
+// given, what it reports collected.
 class StationRun
 {
 public:
-    explicit StationRun(std::vector<std::string> ports, bool verify = true) : m_ports(std::move(ports))
+    explicit StationRun(std::vector<std::string> ports, bool verify = true, const fs::path& folder = {})
+        : m_ports(std::move(ports))
     {
         m_source.setGivenPorts([this] {
             const std::lock_guard<std::mutex> lock(m_mutex);
             return m_ports;
         });
+        if (!folder.empty())
+            m_source.setFolder(folder);
         m_source.addRoundHook([this](const PortRound& round) { record([&] { m_rounds.push_back(round.names()); }); });
         StationHooks hooks;
         hooks.configured = [this](const ModuleResult& r) { record([&] { m_results.push_back(r); }); };
@@ -167,6 +171,8 @@
     }
     TempFolder m_temporary;
     const fs::path m_dir = m_temporary.path;
+    // For a station to watch; a test creates it. link() keeps its "next" outside of it.
+    const fs::path m_folder = m_dir / "ports";
 };
 
 } // namespace
@@ -325,6 +331,45 @@
     EXPECT_EQ(station.problems()[0].rfind(notATerminal + ": ", 0), 0u) << station.problems()[0];
 }
 
+// The station may start before its folder is there: /dev/serial/by-id is missing while
+// nothing is plugged in.
+TEST_F(StationTest, AWatchedFolderMayAppearLateAndItsEntriesMayComeBack)
+{
+    auto a = startedSimulator();
+    StationRun station({}, true, m_folder);
+    ASSERT_TRUE(station.waitForRoundOf({}));
+    fs::create_directory(m_folder);
+    const std::string entry = link("ports/fixture", a->devicePath());
+    ASSERT_TRUE(station.waitForResults(1));
+    EXPECT_EQ(station.results()[0].port, entry);
+    EXPECT_EQ(station.results()[0].outcome, ModuleOutcome::Succeeded);
+    ASSERT_TRUE(station.waitForChecks(entry, PortCheck::Same));
+    EXPECT_EQ(station.results().size(), 1u);
+    EXPECT_EQ(a->writes().size(), 18u);
+
+    fs::remove(entry);  // unplugged
+    ASSERT_TRUE(station.waitForRoundOf({}));
+    link("ports/fixture", a->devicePath());  // and plugged in again
+    ASSERT_TRUE(station.waitForResults(2));
+    EXPECT_EQ(station.results()[1].port, entry);
+    EXPECT_EQ(station.results()[1].outcome, ModuleOutcome::Succeeded);
+    EXPECT_TRUE(station.problems().empty());
+}
+
+TEST_F(StationTest, AGivenNameAndAFolderEntryOfOneDeviceAreOneModule)
+{
+    auto a = startedSimulator();
+    fs::create_directory(m_folder);
+    link("ports/by-id", a->devicePath());
+    StationRun station({a->devicePath()}, true, m_folder);
+    ASSERT_TRUE(station.waitForResults(1));
+    const std::string served = station.results()[0].port;
+    ASSERT_TRUE(station.waitForChecks(served, PortCheck::Same));
+    EXPECT_EQ(station.results().size(), 1u);
+    EXPECT_EQ(a->writes().size(), 18u);
+    EXPECT_TRUE(station.problems().empty());
+}
+
 // Each port is served on its own: a module that appears while a slow one is being written
 // is done first.
 TEST_F(StationTest, AModuleThatAppearsIsServedWhileASlowOneIsStillBeingWritten)
